The bottom shop panel's slot state test sets money only, and expects the first slot to keep its plan closed in all four cases. That slot's plan also needs stuff and its price also needs food, so the test never shows it opening, short of its price or ready to build. Please cover the first slot with both amounts reached and with one amount short, for the plan and for the price. Also check that the held slot's help tints and blinks exactly the resources that are lacking, including two at once, and that a tint goes away once the amount is held.

The state table carries a single amount, `money`, and the loop applies it with `SetAmount(RT_MONEY, c.money)` before `UpdateButtons`. Stuff and food therefore stay at whatever the fixture starts with. The first number in `states` is 0 in all four cases, so slot 0 is tested only with its plan closed. The case "the threshold of the first" even says in its comment that stuff is lacking, but no case supplies that stuff.

This matters because slot 0 is the one that needs two resources. Its plan asks 500 money and 20 stuff, and its price is 300 money and 50 food. If the panel compared only the first resource of a price, the present table would still pass, because the slots it takes to states 2 and 3 are b and c, and money alone decides those cases. The rule that every amount must be held needs a case where one amount is reached and the other is not, and a case where both are reached.

I add `stuff` and `food` columns to the existing table instead of writing a second state test. The loop already compares the whole vector from `States()`, and the row check that follows also uses `c.states`, so new cases get both checks without further code. The four existing cases keep their money and their expected states, and they now state zero stuff and zero food explicitly.

With 500 money, the present loop leaves stuff untouched and expects 0 for the first slot. Under the new table, 499 money with 20 stuff still expects 0, while 500 money with 20 stuff expects 1. Once plan a is researched, 300 money with 49 food expects 2, and one more food expects 3. These numbers sit on the limits, so they would catch both a skipped resource and a strict comparison. The table already treats 100 money as enough for a price of 100, so I expect an equal amount to count as held here too.

The three amounts have to be set together in every case. If a case set only the amounts it cares about, the 20 stuff of one case would carry over into the next, and the result would depend on the order of the table. A small `SetAmounts` helper in the fixture takes money, stuff and food and calls the existing `SetAmount` for each. The hold test already sets the same three amounts on separate lines, 600, 10 and 0, so it can use the helper with the same values in the same order.

The help needs its own cases, because it reports each resource separately while the slot state gives one answer for all of them. In the new test, 499 money and 19 stuff must blink both counters, and 499 money with 20 stuff must blink money alone. For the price, 299 money and 49 food must blink money and food and leave stuff dark. I compare the full `Blinks()` vector, so a counter that blinks without reason fails the test just as a missing one does.

The label colours are checked next to the blinking. A lacking amount must have the colour 0xFF563412, and a held one must have the colour the label loaded with. I read that colour before any hold, since a hold may tint the label. The help labels share one style, so a single reading serves both dialogs. The second label to check is "ID_RESOURCE3" for the price and "ID_RESOURCE2" for the plan.

The cases run on one panel on purpose. After the case with both plan amounts one short, the next case holds 20 stuff, so the stuff label must be back to its loaded colour. A fresh panel for each case would hide a tint that is never taken off. The panel keeps the loaded label colours of each help dialog, probably for exactly this, and nothing I know of the tests pins that down.

Between cases I stop the blinking and leave the slot, then move the clock by 20 ms and call `Update`. Without the stop, counters lit by an earlier case could still read 1. Without the leave, the next hold would fall on a slot whose help is already open, and the panel might reasonably do nothing then. An assertion that the held index is back at -1 ensures that each case really starts with no help shown. The clock has to keep advancing from case to case, because each leave starts its delay at the current time.

The panel itself does not change, and every expectation follows from the amounts the slot asks for and from the panel's contract to tint and blink what the player lacks. One thing I still have to check is the default resource ranges, since `SetAmount` goes through the player's counters and a maximum below 50 food or 20 stuff would clamp them. That is unlikely, because such a limit would make ordinary prices impossible to pay.

@@ -133,6 +133,14 @@
     {
         return panel->GetWidget<quarn::CGuiControl>(id).get();
     }
+    // The resources that the plans and prices ask for, set together so that no case keeps an amount
+    // from the one before it.
+    static void SetAmounts(int money, int stuff, int food)
+    {
+        SetAmount(RT_MONEY, money);
+        SetAmount(RT_STUFF, stuff);
+        SetAmount(RT_FOOD, food);
+    }
     // One number for each resource in the order money, stuff, food and the fourth, with 1 for one
     // that is blinking. { 0, 1, 0, 0 } therefore means that stuff alone blinks.
     static std::vector<int> Blinks()
@@ -181,14 +189,22 @@
     const struct {
         const char* name;
         int money;
+        int stuff;
+        int food;
         std::vector<const char*> researched;
         std::vector<const char*> bought;
         std::vector<int> states;
     } cases[] = {
-        { "nothing held", 0, {}, {}, { 0, 1, 1, 1 } },
-        { "the threshold of the first", 500, {}, {}, { 0, 1, 1, 1 } }, // stuff is lacking
-        { "plans researched", 99, { "b", "c" }, {}, { 0, 2, 2, 1 } },
-        { "affordable", 100, { "b", "c" }, { "c" }, { 0, 3, 4, 1 } },
+        { "nothing held", 0, 0, 0, {}, {}, { 0, 1, 1, 1 } },
+        { "the threshold of the first", 500, 0, 0, {}, {}, { 0, 1, 1, 1 } }, // stuff is lacking
+        { "plans researched", 99, 0, 0, { "b", "c" }, {}, { 0, 2, 2, 1 } },
+        { "affordable", 100, 0, 0, { "b", "c" }, { "c" }, { 0, 3, 4, 1 } },
+        // Slot 0 needs two amounts at once, 500 money and 20 stuff for its plan and then 300 money
+        // and 50 food for itself. One of them alone does not move it on.
+        { "the first plan lacks money", 499, 20, 0, {}, {}, { 0, 1, 1, 1 } },
+        { "the first plan opens", 500, 20, 0, {}, {}, { 1, 1, 1, 1 } },
+        { "the first price lacks food", 300, 0, 49, { "a" }, {}, { 2, 1, 1, 1 } },
+        { "the first price is held", 300, 0, 50, { "a" }, {}, { 3, 1, 1, 1 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +215,7 @@
             data::user->MarkConstructionPlanReseached(id);
         for (const char* id : c.bought)
             data::user->MarkConstructionBought(id);
-        SetAmount(RT_MONEY, c.money);
+        SetAmounts(c.money, c.stuff, c.food);
         panel->UpdateButtons();
         EXPECT_EQ(States(), c.states);
         // The order must follow the state numbers, since the check below expects the row whose
@@ -259,9 +275,7 @@
     EXPECT_EQ(panel->GetNoResourceColor(), 0xFF563412u) << "red in the low byte";
     // The plan asks 500 money and 20 stuff, so 600 is enough and 10 is not. Food is at 0 as well
     // but is not part of the plan, so it must not blink.
-    SetAmount(RT_MONEY, 600);
-    SetAmount(RT_STUFF, 10);
-    SetAmount(RT_FOOD, 0);
+    SetAmounts(600, 10, 0);
     panel->OnControlMouseHold(Control("ID_MARK_0"));
     ASSERT_EQ(panel->GetHelpDialog(), plan_help);
     EXPECT_EQ(panel->GetHeldIndex(), 0);
@@ -296,6 +310,51 @@
     EXPECT_EQ(panel->GetHeldIndex(), -1);
     EXPECT_EQ(panel->GetHelpDialog(), nullptr);
     EXPECT_EQ(MarkState(0), quarn::button_normal);
+}
+
+// Both resources of a plan or a price can be lacking at once, and a tint goes
+// when the help shows again with the amount held.
+TEST_F(BottomShopPanel, TheHelpJudgesEachResourceByItself)
+{
+    // The help labels share one style, so this is the loaded colour of them all.
+    const std::uint32_t loaded = Label(*plan_help, "ID_RESOURCE1").GetColor();
+    const struct {
+        const char* name;
+        bool researched;
+        int money;
+        int stuff;
+        int food;
+        std::vector<int> lacking; // in the order of Blinks
+    } cases[] = {
+        { "plan, both one short", false, 499, 19, 0, { 1, 1, 0, 0 } },
+        { "plan, money one short", false, 499, 20, 0, { 1, 0, 0, 0 } },
+        { "plan, both held", false, 500, 20, 0, { 0, 0, 0, 0 } },
+        { "price, both one short", true, 299, 0, 49, { 1, 0, 1, 0 } },
+        { "price, both held", true, 300, 0, 50, { 0, 0, 0, 0 } },
+    };
+    std::uint32_t clock = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.researched)
+            data::user->MarkConstructionPlanReseached("a");
+        SetAmounts(c.money, c.stuff, c.food);
+        panel->OnControlMouseHold(Control("ID_MARK_0"));
+        const auto& help = c.researched ? construction_help : plan_help;
+        ASSERT_EQ(panel->GetHelpDialog(), help);
+        EXPECT_EQ(Blinks(), c.lacking);
+        EXPECT_EQ(Label(*help, "ID_RESOURCE1").GetColor(), c.lacking[0] ? 0xFF563412u : loaded);
+        // Next to money the price asks food and the plan stuff.
+        EXPECT_EQ(Label(*help, c.researched ? "ID_RESOURCE3" : "ID_RESOURCE2").GetColor(),
+            c.lacking[c.researched ? 2u : 1u] ? 0xFF563412u : loaded);
+
+        // The next case starts with no help shown and no counter blinking.
+        top_panel->StopResourcesBlink();
+        panel->OnControlMouseLeave(Control("ID_MARK_0"));
+        clock += 20;
+        SetClocks(clock);
+        panel->Update(0.016f);
+        ASSERT_EQ(panel->GetHeldIndex(), -1);
+    }
 }
 
 // A hold works from a row's button as well as from the mark. No leave event comes between the two
